The delegate, bound environment and base class pointers of heap objects are counted by hand. The sequence of counting, storing and releasing is written out separately in destructors, setters, `Finalize` and `Clone`. Each copy has to repeat the right order and pair the right type tag with the right pointer member, and a slip would leak an object or free it too early. Handing a delegate or base to the collector's callback is duplicated in the same way. Please state these rules once and have these places rely on them. Counts, release order and what the callback receives must stay as they are.

The objects here keep some references in plain pointers instead of `SQObjectPtr`: `_delegate` in `SQDelegable`, and `_env` and `_base` in the closures. Such a pointer owns a reference, but nothing in its type says so, and the code that writes it has to adjust `_uiRef` itself. That is reasonable for fields that are read often and change rarely. The cost is that the ownership rule exists only as a habit, repeated wherever one of these fields changes.

The release half of that habit appears in six places: `~SQDelegable`, `SetDelegate`, `~SQClosure`, `SQClosure::Finalize` and the two `SetEnv` functions. Each one copies the old pointer to a local, overwrites the field, and passes the old pointer to `sq_objrelease`. `SQClosure::Clone` has the other half, where it stores `_base` and raises the count through a cast to `SQRefCounted*`. None of these places is wrong today. The weakness is that their agreement depends on each being written carefully.

The order of the steps matters. The new value must be counted first, because the old and new values can be the same object. The field must be overwritten before the release, because the release can destroy objects and whatever it sets off may come back to this field. The present comments explain these two points separately, one in `~SQDelegable` and the other at the setters. Someone who adds another counted field has to gather both reasons from different functions.

There is also a pairing that the compiler does not check. Every call builds an `SQObjectValue` with a designated member, such as `.pTable` or `.pWeakRef`, and passes a tag, such as `OT_TABLE` or `OT_WEAKREF`, beside it. Nothing ties the tag to the member or to the pointer's type. A copied line with the wrong tag would still compile, and in a release it would even work, since every tag used here has the reference-counted flag. In an enumeration it would give the collector's callback an object with a false type.

My solution is a small function template, `sq_setcounted`, which takes a reference to the field and the new pointer. It counts the new value if there is one, stores it, and then lowers the count of the old value, calling `Release` when that reaches zero. A second template, `sq_dropcounted`, calls it with null, because the destructors and `Finalize` only empty the field and their intent reads better that way. The order and its reasons then stand in one place, next to the code that carries them out.

I do not go through `sq_objrelease` inside the template. That function takes a tag because it serves general values, which may be integers or null, and it skips the ones that are not counted. Here the static type of the field already says that it points to a counted object, so a tag would answer a question that cannot arise. Beyond that test, `sq_objrelease` decrements `_uiRef` and calls `Release` at zero, which is exactly what the template does. Leaving out the tag also removes the pairing described above.

The more obvious alternative is to turn these fields into an owning smart pointer, or into `SQObjectPtr`. That would make the compiler enforce the rule, but the fields are declared in headers, and other code uses them as raw pointers: `StartCall` tests `closure->_env` directly, for example. Changing their type would reach well beyond this one piece of work. A helper that works on the existing fields gives most of the benefit and leaves the layout and the declarations alone.

Enumeration has the same kind of duplication on a smaller scale. `SQUserData::EnumRefs` builds a temporary `SQObject` for the delegate, and `SQClosure::EnumRefs` builds one for the base, each with its own tag and union member. I replace both with `sq_enumcounted`, which takes an `SQCollectable*` and asks the object for its type through `GetType`. For a table that gives `OT_TABLE` and for a class `OT_CLASS`, the same tags that are written by hand now. The price is one virtual call for each reported field, which I accept for a collector walk.

The temporary has a property worth keeping in writing: it carries no count, and a callback that writes to it does not change the field. The comment in `SQUserData::EnumRefs` says this today, while the closure version behaves the same way without saying so. I move the remark to `sq_enumcounted`, where it covers both. Storing through `pRefCounted` instead of `pTable` or `pClass` gives the callback the same address, because these types derive from `SQRefCounted` by single inheritance and the union members share storage.

Consider `SetDelegate` called with the table that is already the delegate, when that delegate link holds the only reference, so `_uiRef` is 1. The present lines raise the count to 2, store the same pointer and release the old value, which brings the count back to 1. With `sq_setcounted(_delegate, mt)` the count goes from 1 to 2 and back to 1 in the same order, and `Release` is not called. If the release came first, the count would reach 0 and the table would be destroyed while still being set.

Now take a closure whose `_base` points to a class with a count of 3. Today `Clone` stores the pointer and raises the count to 4, and destroying the copy lowers it to 3 again. Under the new lines, `sq_setcounted(c.p->_base, _base)` raises it to 4 as well, and the old value is null because a new closure starts with `_base` empty, so nothing is released. When the original has no base, both pointers are null and the call does nothing. The surrounding `if` is therefore no longer needed.

The fields also have to keep their order relative to each other. `~SQClosure` still gives up the environment before the base, and `Finalize` still sets the captured and default values to null before it drops the base. `Clone` sets the environment, then the base, and then copies the two vectors, so if a copy fails for lack of memory, the build guard still releases a closure whose counts are consistent. In `SetDelegate` the loop check stays ahead of any change to a count, so a refused delegate still leaves the object untouched.

A mistake in the shared function would affect delegates, environments and bases at once, so I keep it very short. In particular, it must not touch `field` after the release, because the release can set off the destruction of other objects, perhaps including the one that contains the field. The present code already avoids this by making the release its last step, and the template does the same. The only thing left after it is the `return true` in `SetDelegate`, which reads nothing from the object.

Tests should pin the counts, since no script should notice a difference. I would set the same delegate twice and check that the table survives, then remove it and check that a weak reference to the table reads null. Binding an environment again and then destroying the closure covers `SetEnv` for both closure kinds. Cloning a method and dropping the copies covers `_base`. A cycle that passes through a user data delegate, followed by `collectgarbage()`, would show that the callback still receives the delegate with the right type.

@@ -147,14 +147,41 @@
     if (_gcnext) _gcnext->_gcprev = _gcprev;
 }
 
+// A delegate, an environment and a base are kept in plain pointers that own a reference. The
+// functions below write and report such fields, so that the order of the steps is settled in one
+// place. Null stands for an empty field.
+
+// Makes field hold p, which may be null. p is counted before the old value is released, so that
+// setting the value already held cannot free it. The field is overwritten before the release too,
+// so whatever the release sets off does not find a value that is going away. The release comes
+// last, as it can destroy objects.
+template <class T> static void sq_setcounted(T*& field, T* p) {
+    if (p) p->_uiRef++;
+    T* old = field;
+    field = p;
+    // The pointer's type already says that the object is counted, so there is no tag to test as
+    // in sq_objrelease.
+    if (old && --old->_uiRef == 0) old->Release();
+}
+
+// Empties field and gives up the reference it held, if any.
+template <class T> static void sq_dropcounted(T*& field) {
+    sq_setcounted<T>(field, nullptr);
+}
+
+// Reports the object held in a counted field to an EnumRefs callback; an empty field is skipped.
+// The callback gets a temporary without a count of its own: it sees the object, but writing to
+// the temporary does not change the field.
+static void sq_enumcounted(SQCollectable* p, void (*f)(SQObject&, void*), void* ud) {
+    if (!p) return;
+    SQObject o;
+    o._type = p->GetType();
+    o._unVal.pRefCounted = p;
+    f(o, ud);
+}
+
 SQDelegable::~SQDelegable() {
-    if (_delegate) {
-        SQTable* d = _delegate;
-        // Cleared before the release, so whatever the release sets off does not find a delegate
-        // that is going away.
-        _delegate = nullptr;
-        sq_objrelease(OT_TABLE, SQObjectValue{.pTable = d});
-    }
+    sq_dropcounted(_delegate);
 }
 
 // Returns false and changes nothing when the link would close a loop: if A already delegates to B,
@@ -167,11 +194,7 @@
         if (temp->_delegate == this) return false;
         temp = temp->_delegate;
     }
-    // Counted before the old one is released, so that setting the same table again cannot free it.
-    if (mt) mt->_uiRef++;
-    SQTable* old = _delegate;
-    _delegate = mt;
-    if (old) sq_objrelease(OT_TABLE, SQObjectValue{.pTable = old});
+    sq_setcounted(_delegate, mt);
     return true;
 }
 
@@ -273,14 +296,7 @@
 }
 
 void SQUserData::EnumRefs(void (*f)(SQObject&, void*), void* ud) {
-    if (_delegate) {
-        // A temporary without a count of its own: the callback sees the delegate, but writing to d
-        // does not change _delegate.
-        SQObject d;
-        d._type = OT_TABLE;
-        d._unVal.pTable = _delegate;
-        f(d, ud);
-    }
+    sq_enumcounted(_delegate, f, ud);
 }
 
 void SQUserData::Finalize() {
@@ -366,19 +382,12 @@
 
 SQClosure::~SQClosure() {
     SetEnv(nullptr);
-    if (_base) {
-        SQClass* b = _base;
-        _base = nullptr;
-        sq_objrelease(OT_CLASS, SQObjectValue{.pClass = b});
-    }
-}
-
-// Null clears the environment. Counting first makes it harmless to set the one already held.
+    sq_dropcounted(_base);
+}
+
+// Null clears the environment, and setting the one already held is harmless.
 void SQClosure::SetEnv(SQWeakRef* env) {
-    if (env) env->_uiRef++;
-    SQWeakRef* old = _env;
-    _env = env;
-    if (old) sq_objrelease(OT_WEAKREF, SQObjectValue{.pWeakRef = old});
+    sq_setcounted(_env, env);
 }
 
 void SQClosure::Destroy() {
@@ -391,12 +400,7 @@
         f(o, ud);
     for (auto& o : _defaultparams)
         f(o, ud);
-    if (_base) {
-        SQObject b;
-        b._type = OT_CLASS;
-        b._unVal.pClass = _base;
-        f(b, ud);
-    }
+    sq_enumcounted(_base, f, ud);
 }
 
 void SQClosure::Finalize() {
@@ -405,23 +409,14 @@
         o.Null();
     for (auto& o : _defaultparams)
         o.Null();
-    if (_base) {
-        SQClass* b = _base;
-        _base = nullptr;
-        sq_objrelease(OT_CLASS, SQObjectValue{.pClass = b});
-    }
+    sq_dropcounted(_base);
 }
 
 // The copy shares the prototype and environment, and refers to the same outers as this closure.
 SQClosure* SQClosure::Clone() {
     SQBuildGuard<SQClosure> c(Create(_sharedstate, Proto()));
     c.p->SetEnv(_env);
-    if (_base) {
-        // _base is a raw pointer, so its count is raised by hand to match the release in the
-        // destructor.
-        c.p->_base = _base;
-        ((SQRefCounted*)_base)->_uiRef++;
-    }
+    sq_setcounted(c.p->_base, _base);
     c.p->_outervalues = _outervalues;
     c.p->_defaultparams = _defaultparams;
     return c.Done();
@@ -440,10 +435,7 @@
 }
 
 void SQNativeClosure::SetEnv(SQWeakRef* env) {
-    if (env) env->_uiRef++;
-    SQWeakRef* old = _env;
-    _env = env;
-    if (old) sq_objrelease(OT_WEAKREF, SQObjectValue{.pWeakRef = old});
+    sq_setcounted(_env, env);
 }
 
 void SQNativeClosure::Destroy() {
